TMenuItem::Insert mishandles some items that already have a place. Adding an item to its own submenu, at any depth, closes a loop of parents, and the program hangs. Adding a menu's root item to another item cuts that menu off from news of its own changes. Both requests should be ignored, as adding an item to itself is, and the item should stay where it was. An ordinary move also announces a menu that lacks the item: a menu should hear of a move only once it is complete, and just once when the item stays in that menu.

Insert is where an item gets its parent, since Add forwards to it and SetParentComponent goes through Add. Its guard today rejects two cases, a null item and the item itself. Everything else is taken out of its old parent with Remove, placed at the clamped index and given this item as its FParent. That is right for a new item and for a move between unrelated submenus, but the guard looks at one level only, while the structure it protects has any number of levels.

Take a menu whose root holds File and Edit, where File holds Recent, and call Recent->Add(File). File is neither null nor Recent, so the guard passes. Remove takes File out of the root, the index becomes 0 because Recent has no children, and File gets Recent as its FParent. Recent still has File as its own FParent, so the two now point at each other. The call to Changed that follows asks for the parent menu, and the loop in GetParentMenu climbs while there is an FParent. It goes from Recent to File and back, and never ends.

The second bad input is a menu's root item, which anyone can get through the public Items() of TMenu. The root is the one item with FMenu set, and GetParentMenu relies on it being the topmost item. Once the root hangs below an item elsewhere, the climb passes it and ends at another menu's root, or at an item with no menu at all. The menu that owns the root is then no longer the one that hears of changes to its entries.

That also undermines a promise in the destructor of TMenu. Its comment says that nothing reaches the widget set because FMenu was cleared first. This holds only while the root has no parent. A root with a parent would leave that parent as it is deleted, and the other menu would be told. Refusing a root in Insert makes the statement true again, so I want the comment to give both conditions.

The third weakness concerns valid moves. Remove ends with Changed unless its own item is being destroyed, and Insert calls Changed again at its end. With a root that holds File, Edit and Help, Insert(0, Help) on that root first announces a menu of File and Edit, and then one of Help, File and Edit. The first state is one that nobody asked for. Every menu change is passed on to the window, so the window is asked to follow a menu in which Help is missing.

For the loop, I climb from the receiving item through Parent() and look for the item that is to be inserted. A small local function, IsWithin, does this and counts an item as lying within itself, so the old test against this is covered by the same call. The alternative is to search downwards through all children of the moved item. That visits a whole subtree to answer a question that one chain of parents answers. The climb itself ends because Insert is what keeps the chain free of loops.

Making GetParentMenu stop after some number of steps, or remember the items it has visited, would only hide the damage. The two items would still contain each other, and any code that walks the children would run into the same loop. The bad state has to be refused before it exists, so the check comes before anything is detached. In the first example, IsWithin starts at Recent, finds File one step up, and Insert returns. The root still holds File and Edit, File still holds Recent, and no menu is told anything.

I considered raising an exception for the refused cases. Insert already ignores null and the item itself without a word, and putting an item below its own child is the same mistake one level further away. Two different answers to one kind of mistake would be awkward for callers, so I keep the silent refusal. For the root, testing FMenu is enough, because that member is set on root items only.

For valid moves, Insert has to stop using Remove, since Remove announces its own step. It takes the item out of the old parent's list directly with std::erase and notes which menu the item is leaving. After the item is in place, that menu gets MenuChanged if it is a different one, and Changed then serves the present menu. In the Help example, both are the same menu, so it hears once, with Help, File and Edit. When an item goes from one menu to another, each hears once and the menu left behind is still told first.

Two details of the old path must survive. A parent that is being destroyed does not announce a loss, so the menu is noted only when the old parent is not in csDestroying. The item must also be gone from the old list before the index is clamped, because the old parent may be this very item and the index is measured against the list without it. Remove itself keeps its behaviour for callers who really remove an item, and its comment should mention that Insert follows the same rule.

SetParentComponent needs no check of its own, because both of its branches end in Add. Its comment should still say that such a parent leaves the item where it is. Reading a form resource probably never runs into this, since a nested item is created after the one that encloses it. The signatures stay as they are, and callers that build menus from new items get the same tree as before.

A test should pin down the refusals first: adding an item to its child and to its grandchild, and adding a menu's Items() to an item of another menu. After each, Parent(), Count() and GetParentMenu() should be unchanged for the items involved. Moves to a lower and a higher index in the same parent should give the same order as today. If a test can put its own widget set in place, it should also count the MenuChanged calls, expecting one for a move inside a menu and one for each menu when an item changes menus.

@@ -2,6 +2,7 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DialogSeam.h"
 #include "Forms.h"
@@ -26,6 +27,16 @@
 // ---------------------------------------------------------------------------
 // TMenuItem
 
+namespace {
+// True when `inner` is `outer` itself or lies below it at any depth. For example, with File holding
+// Recent, Recent is within File but File is not within Recent.
+bool IsWithin(const TMenuItem* inner, const TMenuItem* outer) {
+  for (const TMenuItem* item = inner; item; item = item->Parent())
+    if (item == outer) return true;
+  return false;
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 // Children are detached, not deleted, because their owners delete them. Clearing each child's
@@ -38,7 +49,8 @@
 }
 
 // The walk climbs FParent links to the topmost item. Only a menu's root item has FMenu set, so an
-// item outside any menu yields null.
+// item outside any menu yields null. The walk always ends, and never passes a root, because Insert
+// refuses to put an item below itself or a root below anything.
 TMenu* TMenuItem::GetParentMenu() const {
   const TMenuItem* item = this;
   while (item->FParent) item = item->FParent;
@@ -78,16 +90,27 @@
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
-// A null item, or the item itself, is ignored. A child of another parent is moved, not shared.
+// A null item is ignored, and so is an item that cannot hang below this one: the item itself, an
+// item whose submenus contain this one, and the root item of a menu. An ignored item keeps its
+// place. A child of another parent is moved, not shared.
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item || item == this) return;
+  if (!item || item->FMenu || IsWithin(this, item)) return;
   // The item leaves its old parent first, which may be this item. Count() then shrinks before the
   // clamp, so the index is measured against the list without the item.
-  if (item->FParent) item->FParent->Remove(item);
+  TMenu* leftMenu = nullptr;
+  if (TMenuItem* oldParent = item->FParent) {
+    // Remove would announce the menu while the item is in neither place, so the item is taken out
+    // silently. As in Remove, a parent that is being destroyed does not announce the loss.
+    if (!oldParent->ComponentState().Contains(csDestroying)) leftMenu = oldParent->GetParentMenu();
+    std::erase(oldParent->FItems, item);
+  }
   // Any index is accepted: with 2 children, -1 inserts first and 9 inserts last.
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // The move is complete. A different menu that lost the item is told here; the menu that holds it
+  // now is told once, by Changed.
+  if (leftMenu && leftMenu != GetParentMenu()) leftMenu->MenuChanged();
   Changed();
 }
 
@@ -97,7 +120,8 @@
   if (it == FItems.end()) return;
   FItems.erase(it);
   item->FParent = nullptr;
-  // No notification is sent while this item is itself being destroyed.
+  // No notification is sent while this item is itself being destroyed. Insert follows the same rule
+  // when it moves an item away from its old parent.
   if (!ComponentState().Contains(csDestroying)) Changed();
 }
 
@@ -106,7 +130,7 @@
 }
 
 // While a form resource is read, a parent that is neither an item nor a menu leaves the item
-// detached.
+// detached. A parent that Insert refuses, such as one inside this item, leaves it where it is.
 void TMenuItem::SetParentComponent(TComponent* parent) {
   if (auto* item = dynamic_cast<TMenuItem*>(parent))
     item->Add(this);
@@ -118,7 +142,8 @@
 // TMenu
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), FItems(new TMenuItem(nullptr)) {
-  // The root item has no owner; the menu deletes it in its destructor.
+  // The root item has no owner; the menu deletes it in its destructor. It never gets a parent
+  // either, because Insert refuses an item that has FMenu set.
   FItems->FMenu = this;
 }
 
@@ -126,8 +151,8 @@
   Destroying();
   // Items owned by the form outlive the menu without a parent.
   FItems->FMenu = nullptr;
-  // Deleting the root detaches the top-level entries. Because FMenu was cleared first, nothing
-  // reaches the widget set.
+  // Deleting the root detaches the top-level entries. Because FMenu was cleared first and the root
+  // has no parent in another menu, nothing reaches the widget set.
   delete FItems;
 }
 
